The desktop opener tests install a single application that handles both text files and folders, and both opening tests register it for both types. A program that ignored the registered default and started any handler it found would still pass. The tests should show that opening a file starts the program registered for it, that a changed default takes effect on the next open, and that showing a file in its folder starts the folder's program rather than the file's. Each test should also begin without defaults, markers or a documents folder setting left by an earlier test that failed.

The test desktop holds one application entry, `folidex-test-opener.desktop`, whose script writes the path it receives into a file called `marker`. The entry declares `text/plain` and `inode/directory`, and both opening tests register it as the default for both types. The marker therefore proves that a program started and which path it was given. It says nothing about which program was chosen, because there is only one to choose.

That gap matters for `OpenFile`, whose contract is to open the file with the program the desktop uses for its type. Suppose the implementation skipped the defaults and took the first installed entry that lists `text/plain`. With one entry, the first match and the registered default are the same, so the test would pass. `ShowInFolder` has a similar gap: the path in the marker shows that the folder was passed, but the same program is registered for the text type and for the folder type.

The natural remedy is a second application with the same abilities. If both entries list `text/plain` and `inode/directory`, the `MimeType` line no longer separates them, and only the line in `mimeapps.list` can decide. Giving the second entry a different type list would be weaker, because a lookup by capability alone could then still land on the right program.

Each program also has to leave a trace of its own. I considered keeping one marker and having the script write its own name in front of the path, but every comparison would then have to take that text apart. One marker file per application is simpler: `WaitForMarker` takes the application's name, and the text inside remains exactly the path. The expected values in the existing comparisons keep their meaning.

Writing the script, its permissions and its entry out twice in the constructor would be repetitive, so I move that work into `InstallOpener`, which derives the file names from one application name. The script still writes to a temporary file and renames it, because the polling loop must not read a marker that is only half written. The owner's execute bit stays as well, since the `Exec` line runs the script directly. The name `folidex-test-opener.desktop` must not change, because the check on `DefaultApplicationFor` compares against that literal text.

A concrete case shows the difference. Take a home of `/tmp/t`, the file `/tmp/t/メモ.txt`, and an implementation that always picks `folidex-test-opener`. Under the present lines, `/tmp/t/marker` contains `/tmp/t/メモ.txt`, and the comparison succeeds. Under the new lines, the second half of the test registers `folidex-other-opener` for `text/plain` and waits for `/tmp/t/folidex-other-opener.marker`. That file never appears, so `WaitForMarker` returns an empty string after ten seconds, and `QCOMPARE` reports it against the expected path.

I want `OpenFile` checked in both directions with the same `QtDesktopOpener` object. Only one direction would leave a chance that the implementation's fixed preference happens to match the registered program. Swapping the defaults and opening the same file again rules that out. It also pins down that a changed default is honoured at the next open rather than remembered from the first one.

The folder type gets the opposite program in each half of that test. If `OpenFile` ever opened the containing folder instead of the file, the wrong program would start, and the wait for the right one would fail. For `ShowInFolder`, text belongs to the other opener and folders belong to the first. The file there is named `report.doc` but holds only the three letters `doc`, so a lookup by content would probably treat it as plain text. Registering `text/plain` for the other opener is therefore a useful trap.

After each wait I also check that the other program has left no marker. This check has a limit: a second program that starts wrongly but slowly could write its marker after the check has run. The main evidence is therefore the wait for the named program's marker. The absence check additionally catches a double start when the second program has already finished. I prefer that to a fixed sleep, which would slow every run and still guarantee nothing.

The other problem is state that outlives a failed test. The documents folder test deletes `config/user-dirs.dirs` on its last line, but `QCOMPARE` returns from the function when it fails. A failed comparison just above therefore skips the deletion, and whatever runs afterwards in the same process would see the documents folder moved to `文書`. The defaults have the same weakness, since `SetDefaults` replaces the file but nothing clears it between tests.

Markers can leak too. If a program needs longer than ten seconds, the wait ends with an empty string, and the marker may appear afterwards. The next test would then find it at once and compare a path belonging to the previous test. One slow start would be reported as two failures, and the second would point at the wrong function.

Qt Test calls a slot named `init` before each test function, which is the right place for a `Reset` of the desktop. It empties the defaults and removes both markers and `user-dirs.dirs`. I choose `init` over `cleanup` because what matters is the state in which a test starts. The lower-case name differs from the other slots, but Qt Test recognises the function by that name. A program that finishes after `Reset` can still leave a late marker, so the protection covers what already exists when the next test begins.

With `Reset` in place, the explicit deletion at the end of the documents folder test is no longer needed, and a comment there says who removes the file. Removing files that do not exist is harmless: `QFile::remove` simply returns false, so `Reset` needs no conditions. The first test that runs gets an empty `mimeapps.list` with only its section header, which is the same file that `SetDefaults("")` already writes.

The second entry must not disturb the existing check on workbooks. That check relies on the spreadsheet type having no handler until a default names one, and neither entry lists that type, so the reasoning still holds. The comment above `kXlsx` speaks of a single entry and has to become plural, as does the description at the top. I build the default lines with a small `DefaultLine` helper, so the opening tests name applications through the same constants that installed them.

@@ -1,5 +1,6 @@
-// The desktop opener on a desktop made for the test: XDG folders in a temporary home with one
-// application entry whose program writes the path it was given into a marker file.
+// The desktop opener on a desktop made for the test: XDG folders in a temporary home with two
+// application entries. The program of each writes the path it was given into a marker file of its
+// own, so a test can tell which of them was started.
 
 #include <QApplication>
 #include <QDir>
@@ -16,9 +17,18 @@
 
 namespace {
 
-// MIME type of spreadsheet workbooks. The test desktop's entry does not list it, so only a
-// mimeapps.list default can link it to the test opener.
+// MIME type of spreadsheet workbooks. The test desktop's entries do not list it, so only a
+// mimeapps.list default can link it to one of the openers.
 const char* const kXlsx = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// The two applications of the test desktop, named as their entries are without ".desktop".
+const char* const kOpener = "folidex-test-opener";
+const char* const kOtherOpener = "folidex-other-opener";
+
+// The mimeapps.list line that makes the application `opener` the default for `mimeType`.
+std::string DefaultLine(const std::string& mimeType, const char* opener) {
+  return mimeType + "=" + opener + ".desktop\n";
+}
 
 // The test's desktop, made before the application object exists.
 struct TestDesktop {
@@ -35,17 +45,8 @@
     QDir().mkpath(Path("empty-config"));
     // Only the system's MIME database is shared; its application entries are not.
     QFile::link(QStringLiteral("/usr/share/mime"), Path("share/mime"));
-    // The script writes the path to marker.tmp and then renames it to marker, so WaitForMarker
-    // never sees a half-written marker.
-    Write("opener.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + home.path() + "/marker.tmp\"\nmv \"" + home.path() +
-                           "/marker.tmp\" \"" + home.path() + "/marker\"\n");
-    // The Exec line runs the script directly, so it needs the owner's execute bit.
-    QFile::setPermissions(Path("opener.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Exec passes one local path through %f. The entry handles text/plain and inode/directory,
-    // which is what the OpenFile and ShowInFolder tests register as defaults.
-    Write("share/applications/folidex-test-opener.desktop",
-          "[Desktop Entry]\nType=Application\nName=Folidex test opener\nExec=" + home.path() +
-              "/opener.sh %f\nMimeType=text/plain;inode/directory;\n");
+    InstallOpener(kOpener);
+    InstallOpener(kOtherOpener);
     qputenv("HOME", home.path().c_str());
     qputenv("XDG_DATA_HOME", Path("share").toUtf8());
     // Data dirs name the same share folder, so no system application entry can be found; only the
@@ -73,12 +74,38 @@
     // string leaves only the section header.
     Write("config/mimeapps.list", "[Default Applications]\n" + lines);
   }
-  // The path the test opener was started with, once it has run (up to ten seconds).
-  QString WaitForMarker() const {
+  // Installs the application `name`: its program <name>.sh and its entry <name>.desktop.
+  void InstallOpener(const std::string& name) const {
+    const std::string program = name + ".sh";
+    const std::string marker = home.path() + "/" + name + ".marker";
+    // The script writes the path to a .tmp file and then renames it to the marker, so
+    // WaitForMarker never sees a half-written marker.
+    Write(program.c_str(),
+          "#!/bin/sh\nprintf '%s' \"$1\" > \"" + marker + ".tmp\"\nmv \"" + marker + ".tmp\" \"" + marker + "\"\n");
+    // The Exec line runs the script directly, so it needs the owner's execute bit.
+    QFile::setPermissions(Path(program.c_str()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Exec passes one local path through %f. Every opener handles text/plain and inode/directory,
+    // so for these types only the registered default decides which one starts.
+    Write(("share/applications/" + name + ".desktop").c_str(),
+          "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + home.path() + "/" + program +
+              " %f\nMimeType=text/plain;inode/directory;\n");
+  }
+  // The file in which the application `name` leaves the path it was started with.
+  QString MarkerPath(const char* name) const { return Path((std::string(name) + ".marker").c_str()); }
+  bool HasMarker(const char* name) const { return QFile::exists(MarkerPath(name)); }
+  // Takes away what an earlier test may have left: defaults, markers and the user's folders.
+  void Reset() const {
+    SetDefaults("");
+    QFile::remove(MarkerPath(kOpener));
+    QFile::remove(MarkerPath(kOtherOpener));
+    QFile::remove(Path("config/user-dirs.dirs"));
+  }
+  // The path the application `name` was started with, once it has run (up to ten seconds).
+  QString WaitForMarker(const char* name) const {
     // Polls every 50 ms for up to 10,000 ms, because the opener runs as a separate process.
     QElapsedTimer timer;
     timer.start();
-    QFile marker(Path("marker"));
+    QFile marker(MarkerPath(name));
     while (!marker.exists() && timer.elapsed() < 10000) QThread::msleep(50);
     // A marker that never appeared gives an empty string, which the caller's QCOMPARE then
     // reports.
@@ -100,6 +127,9 @@
   Q_OBJECT
 
  private slots:
+  // QTest calls init before each test, also when the test before it has failed.
+  void init() { desktop->Reset(); }
+
   // No default gives false; a default naming an entry that is not installed still gives false;
   // only the installed entry gives true. The workbook file is never written.
   void AProgramCountsOnlyWhenTheDesktopNamesAnInstalledEntry() {
@@ -121,27 +151,38 @@
     QVERIFY(!opener.HasProgramFor(NativePath(desktop->home.File("no-type.zzqqxx"))));
   }
 
+  // Both applications can open text, so the one that starts must come from the defaults.
   void OpenFileStartsTheRegisteredProgram() {
     QtDesktopOpener opener;
-    desktop->SetDefaults("text/plain=folidex-test-opener.desktop\ninode/directory=folidex-test-opener.desktop\n");
     const std::string note = desktop->home.File("メモ.txt");
     QVERIFY(WriteFileAtomic(note, "note\n"));
+    desktop->SetDefaults(DefaultLine("text/plain", kOpener) + DefaultLine("inode/directory", kOtherOpener));
     QVERIFY(opener.HasProgramFor(NativePath(note)));
     QVERIFY(opener.OpenFile(NativePath(note)));
     // The marker holds the full path, Japanese file name included.
-    QCOMPARE(desktop->WaitForMarker(), QString::fromStdString(note));
+    QCOMPARE(desktop->WaitForMarker(kOpener), QString::fromStdString(note));
+    QVERIFY(!desktop->HasMarker(kOtherOpener));
+
+    // With the defaults exchanged, the same opener object starts the other program.
+    desktop->SetDefaults(DefaultLine("text/plain", kOtherOpener) + DefaultLine("inode/directory", kOpener));
+    QVERIFY(opener.HasProgramFor(NativePath(note)));
+    QVERIFY(opener.OpenFile(NativePath(note)));
+    QCOMPARE(desktop->WaitForMarker(kOtherOpener), QString::fromStdString(note));
+    QVERIFY(!desktop->HasMarker(kOpener));
   }
 
   void ShowInFolderOpensTheFolderWithoutAFileManagerService() {
     QtDesktopOpener opener;
-    desktop->SetDefaults("text/plain=folidex-test-opener.desktop\ninode/directory=folidex-test-opener.desktop\n");
+    // Text belongs to the other program, so opening the file itself would not start kOpener.
+    desktop->SetDefaults(DefaultLine("text/plain", kOtherOpener) + DefaultLine("inode/directory", kOpener));
     QVERIFY(EnsureFolders(desktop->home.File("Documents/Folidex")));
     const std::string file = desktop->home.File("Documents/Folidex/report.doc");
     QVERIFY(WriteFileAtomic(file, "doc"));
     QVERIFY(opener.ShowInFolder(NativePath(file)));
     // The opener receives the folder holding the file, not the file, through the inode/directory
     // default.
-    QCOMPARE(desktop->WaitForMarker(), QString::fromStdString(desktop->home.File("Documents/Folidex")));
+    QCOMPARE(desktop->WaitForMarker(kOpener), QString::fromStdString(desktop->home.File("Documents/Folidex")));
+    QVERIFY(!desktop->HasMarker(kOtherOpener));
   }
 
   void TheDocumentsFolderComesFromTheUsersFolders() {
@@ -151,8 +192,7 @@
     desktop->Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/文書\"\n");
     QCOMPARE(QString::fromStdString(FolidexDocumentsFolder()),
              QString::fromStdString(desktop->home.File("文書/Folidex")));
-    // Removed so later runs see the default Documents folder again.
-    QFile::remove(desktop->Path("config/user-dirs.dirs"));
+    // Reset removes the file before the next test, even when a check above has failed.
   }
 };
 
